Run as root, the receive path benchmark says how long the kit takes from the arrival of an image's last datagram to the completed reception, but it gives no such figure for the reference sink. The CPU cost has a kit / sink comparison, while the kit's latency stands alone, so a reader cannot tell how much of it any receiver on that machine would show.

Report the sink's latency too, as a median and 99th percentile over its whole images, beside the kit's. The kit's counters keep their names and meaning, and without root no latency is reported, as today.

The benchmark exists to put the kit beside a minimal reference, and for CPU per GB, frame rate and image counts it does that. Latency is the exception. RunPath gathers only lKit.mLatencyUs into lLatencies and publishes kit_done_us_median and kit_done_us_p99. The sink's Round has the same mLatencyUs member, but SinkRound leaves it empty. A kit median of, say, 600 microseconds therefore cannot be split into what the machine imposes and what the link adds.

The measurement itself is already available. bench::LastPacketClock records the kernel's time stamp of each image's last datagram from a packet socket, and the kit's rounds use it when the process is root. I give the sink a clock of its own on the same interface, h1 inside the host namespace or lo otherwise. The alternative is to request time stamps on the sink's own socket, but that adds control data to every datagram the sink receives and so makes the reference more expensive. It would also time the two paths by different means. With the packet socket, both kinds of round also run beside the same extra listener, which makes the CPU comparison slightly fairer than before.

Where the clock is created matters. The sink's thread calls setpriority to take the kit's nice value, and on Linux a new thread inherits the nice value of the thread that creates it. If the clock came after that call, its thread would compete with the sink at the same raised priority. So the clock is created just before setpriority, when the thread is already in the right namespace but still has its ordinary priority.

The end of the interval is the moment the last payload has been copied and the packet count equals lExpected. At that point the sink holds the whole image in lFrame, which is its nearest equivalent to the kit's caller seeing a completion. The two are not identical, since the kit's figure includes waking another thread, and the header comment has to state both ends. Images with missing packets get no sample, and neither do images finished during the warm-up, because the time is noted only while lMeasuring is set.

I cannot look the arrival up at that same moment. The sink and the clock's thread are woken by the same datagram, and the sink may well be first. LastOf then returns 0 and the sample is lost, and it is the fastest completions that would go missing, which biases the median upwards. Instead the sink keeps the completion time per image ID in a std::map and matches it against the clock after the loop, once lCpu and lElapsed have been read. The lookups therefore stay out of sink_cpu_s/GB. What remains in the measured time is one clock reading and one map insertion per whole image, which is tiny beside copying a full-HD frame.

Looking up late has one limit. The clock keeps the arrivals of 4096 images, so in a round long enough to exceed that, the earliest images find no arrival and are skipped. At the engine's 120000000 bytes per second and 2073600 bytes per frame that takes about 70 seconds, well beyond the default of 3. The round still reports figures over the images that remain.

As an example, take an image whose last datagram is stamped at time T and which the sink finishes at T plus 40000 ns. Under the present lines it only raises mComplete. Under the new ones it also yields a sample of 40.0 microseconds. With 180 such samples in total, sink_done_us_median is the sorted element at index 90 and sink_done_us_p99 the one at index 178. These are the same formulas the kit's counters use now, so I put them in one lambda called for both paths, and the kit's two values are computed exactly as before.

This is a figure and not a test, so there is no assertion to add. Worth checking by hand is that a root run shows all four latency counters on loopback and on veth, and that an unprivileged loopback run shows none, because without a clock both sample vectors stay empty and the lambda returns early.

@@ -5,9 +5,10 @@
 // the kit's receive thread takes), over loopback and, as root, over a veth pair between two network
 // namespaces of the run's own. Per path and packet size it reports
 // the median CPU seconds per GB of the receiving thread, frames/s, complete and incomplete frames, and
-// the ratio kit / sink of the CPU per GB; as root also the kit's completion latency: from the kernel's
-// time stamp of an image's last datagram on the receiving interface (a packet socket beside the link's)
-// to the moment the waiting caller sees the reception completed (median and 99th percentile). The
+// the ratio kit / sink of the CPU per GB; as root also the completion latency of both: from the kernel's
+// time stamp of an image's last datagram on the receiving interface (a packet socket beside the path's
+// own) to the moment the kit's waiting caller sees the reception completed, or the sink has copied the
+// whole image into its frame (median and 99th percentile). The
 // comparison with a third-party GigE receiver is not built in: it needs that library's development
 // package, which this tree does not depend on. A figure, never a test: run it on a quiet machine.
 //
@@ -178,6 +179,11 @@
   std::thread lThread([&] {
     std::unique_ptr<qvtest::ThreadInNamespace> lIn;
     if (aHost != nullptr) lIn = std::make_unique<qvtest::ThreadInNamespace>(*aHost);
+    // Made before this thread takes the kit's priority, which the clock's thread would inherit.
+    std::unique_ptr<bench::LastPacketClock> lClock;
+    if (geteuid() == 0)
+      lClock = std::make_unique<bench::LastPacketClock>(aHost != nullptr ? "h1" : "lo", aDeviceAddress);
+    std::map<uint32_t, int64_t> lDone;  // per whole image measured: when the sink had it
     setpriority(PRIO_PROCESS, id_t(gettid()), gKitNice.load());
     int lSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in lLocal{};
@@ -250,6 +256,7 @@
           ++lPackets;
         }
         if ((lHeader.Flags & DATA_FLAG_LAST) != 0) {
+          if (lPackets == lExpected && lMeasuring && lClock) lDone[lHeader.ImageID] = RealtimeNs();
           (lPackets == lExpected ? lRound.mComplete : lRound.mIncomplete) += 1;
           lPackets = 0;
         }
@@ -258,6 +265,12 @@
     const uint64_t lCpu = OwnThreadRunTime() - lCpuStart;
     const double lElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
     benchmark::DoNotOptimize(lFrame.data());
+    // The sink may have a last datagram before the clock's thread has noted it, so the arrivals are
+    // looked up only now, outside the CPU time measured.
+    for (const auto& [lImageID, lTime] : lDone) {
+      const int64_t lLast = lClock->LastOf(lImageID);
+      if (lLast != 0 && lTime >= lLast) lRound.mLatencyUs.push_back((lTime - lLast) / 1000.0);
+    }
     GrabControlBytes(lCommand, 2, 0);
     send(lSocket, lCommand, sizeof(lCommand), 0);
     close(lSocket);
@@ -342,7 +355,7 @@
     return;
   }
 
-  std::vector<double> lKitCpu, lSinkCpu, lKitFps, lSinkFps, lLatencies;
+  std::vector<double> lKitCpu, lSinkCpu, lKitFps, lSinkFps, lKitLatencies, lSinkLatencies;
   Round lKitSum, lSinkSum;
   for (auto _ : aState) {
     for (uint32_t i = 0; i < lRounds; ++i) {
@@ -352,7 +365,8 @@
       lSinkCpu.push_back(lSink.mCpuPerGB);
       lKitFps.push_back(lKit.mFramesPerSecond);
       lSinkFps.push_back(lSink.mFramesPerSecond);
-      lLatencies.insert(lLatencies.end(), lKit.mLatencyUs.begin(), lKit.mLatencyUs.end());
+      lKitLatencies.insert(lKitLatencies.end(), lKit.mLatencyUs.begin(), lKit.mLatencyUs.end());
+      lSinkLatencies.insert(lSinkLatencies.end(), lSink.mLatencyUs.begin(), lSink.mLatencyUs.end());
       lKitSum.mComplete += lKit.mComplete;
       lKitSum.mIncomplete += lKit.mIncomplete;
       lSinkSum.mComplete += lSink.mComplete;
@@ -370,11 +384,14 @@
   aState.counters["kit_incomplete"] = double(lKitSum.mIncomplete);
   aState.counters["sink_complete"] = double(lSinkSum.mComplete);
   aState.counters["sink_incomplete"] = double(lSinkSum.mIncomplete);
-  if (!lLatencies.empty()) {
-    std::sort(lLatencies.begin(), lLatencies.end());
-    aState.counters["kit_done_us_median"] = lLatencies[lLatencies.size() / 2];
-    aState.counters["kit_done_us_p99"] = lLatencies[lLatencies.size() * 99 / 100];
-  }
+  const auto lCountLatencies = [&aState](const std::string& aPath, std::vector<double>& aLatencies) {
+    if (aLatencies.empty()) return;
+    std::sort(aLatencies.begin(), aLatencies.end());
+    aState.counters[aPath + "_done_us_median"] = aLatencies[aLatencies.size() / 2];
+    aState.counters[aPath + "_done_us_p99"] = aLatencies[aLatencies.size() * 99 / 100];
+  };
+  lCountLatencies("kit", lKitLatencies);
+  lCountLatencies("sink", lSinkLatencies);
 }
 
 void BM_ReceivePathLoopback(benchmark::State& aState) { RunPath(aState, false); }
